The divide tool's tests only ever select one object at a time. The tool is meant to divide several selected objects at once, so a mix-up between them, or a write into an object that is not selected, would go unnoticed.

Please cover a curve object selected together with a surface object, and with a host polygon object, in edge mode. Both selected objects must be divided by their own edge selection, on activation and again after a count change, with one write and one undo record per object each time. An unselected object in the same scene must stay untouched.

The comment at the top of the file says that the tests check the operation each edit mode builds from the snapshot of a curve object, a surface object and a host polygon object. Those objects are tested one at a time, so nothing checks what happens when two are selected together. With one selected object, a record paired with the wrong snapshot or a result written into the wrong object has no way to show itself. The edit tool base documents one operation per selected object, rebuilt from the snapshots after every change, and that is the behaviour I want to pin down.

I put this in a separate test before `EveryChangeRebuildsFromTheSnapshotWithOneRecordedChange`. I could select a second object in that test, but its write and record counts describe a single object, and changing them would blur what it says. A separate test also lets me run the same steps twice, once with the quads as a surface output object and once as a host polygon.

The selections have to differ, otherwise a mix-up would still pass. The curve object selects edge 0,0,1 and the quads select edge 0,0,0. If both operations read the curve selection, the quad operation would list 0,0,1 and its comparison would fail. I choose edge 0,0,0 because the neighbouring quad does not share it, so no coincident edge joins the list. Both objects have a non-empty selection on purpose: I do not want the test to depend on how an empty selection behaves next to a filled one, which is a separate question.

I do not want to assume that the records follow the order of selection, since I know of no promise about that. The new helper `OperationOfMask` therefore searches the records for a `DivEdgNurbs` whose `kindMask` matches: 3 for the curve object and 252 for the quads. The two masks differ, so each lookup is unambiguous, and a missing operation returns null and stops the test at an `ASSERT_NE`. The record count is asserted to be 2 first, so an extra record for the unselected object fails as well.

The test checks the state after activation with a count of 2, then opens a new undo step, sets the count to 3 and checks again. In the first pass each selected object must have one logged call and the scene two full changes. In the second pass those figures are two and four. The edge lists must be identical in both passes, while the piece count of each selected edge goes from 2 to 3. A rebuild that started from the already divided result would probably list more edges than the one selected. I compare the length of `calls` instead of `setNurbsCalls`, because the polygon branch of the test wrap logs the call but returns before reaching the base class, where that counter is probably raised.

The third object comes from `AddListedTarget`, which puts it in the scene's list without adding it to the selection. After both passes its `calls` must be empty, `HasWritten` must be false for it, and its model must still have 4 segments, three in the first curve and one in the second. `WrittenCount` must be 2, so a write that happens to leave the same geometry behind is still caught.

Counting segments is exactly what the end of the last test already does with a local `pieces` variable and a loop over `m->elements`. I move that loop into a helper, `SegmentCount`, so both tests count in the same way. For the last test's result the sum is 12 before and after, since it adds `EdgeCount(0)` over the same elements, and the expected value does not change. For the untouched curve model the same helper gives 4.

Finally, the opening comment has to say that a second object can be selected along with the first, because it is the summary a reader starts from. Only test code is affected, and the tool itself needs no change. What I rely on beyond these lines is that the executor keeps each object's selection with its snapshot, which its documented behaviour implies.

@@ -1,8 +1,9 @@
 // The divide tool and its executor: identity, the description and its
 // conditional row, parameters and enabling, the viewport button group, and
 // the operation each edit mode builds from the snapshot of a curve object,
-// a surface object and a host polygon object. Activation and changes run
-// inside an open undo step, as the host plug-in drives them.
+// a surface object and a host polygon object, alone or with a second object
+// selected. Activation and changes run inside an open undo step, as the
+// host plug-in drives them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -78,6 +79,24 @@
     out.push_back(std::to_string(e.elemI) + "," + std::to_string(e.loopI) + "," +
                   std::to_string(e.edgI));
   return out;
+}
+
+// The first record's operation with the kind mask; null without one. Found by its mask, so that
+// no test depends on the order of the records.
+const DivEdgNurbs* OperationOfMask(Rig& r, std::int32_t mask) {
+  const auto& records = r.Executor().records;
+  for (std::int32_t i = 0; i < records.GetCount(); ++i) {
+    const auto* op = dynamic_cast<const DivEdgNurbs*>(records[i]->GetResult());
+    if (op != nullptr && op->kindMask == mask) return op;
+  }
+  return nullptr;
+}
+
+// The segments of all curves of a curve model.
+std::int32_t SegmentCount(const Nurbs& m) {
+  std::int32_t n = 0;
+  for (const Element* e : m.elements) n += e->EdgeCount(0);
+  return n;
 }
 
 std::vector<std::int32_t> Ints(const DynamicArray<std::int32_t>& a) {
@@ -583,6 +602,46 @@
   }
 }
 
+// The two selected objects hold different edge selections, so a mix-up between them shows in the
+// edge lists. The third object is listed in the scene but not selected.
+TEST(DivideNTool, ObjectsSelectedTogetherEachDivideByTheirOwnSelection) {
+  for (bool polygon : {false, true}) {
+    SCOPED_TRACE(polygon ? "curves and polygon" : "curves and surface output");
+    Rig r;
+    SetOption(DivEdgOpt::kCount, 2);
+    r.scene.editMode = 2;
+    CreateTargetWrap& curves = r.AddObject(CurveModel());
+    CreateTargetWrap& quads = polygon ? r.AddPolygon(QuadModel()) : r.AddObject(QuadModel(), true);
+    CreateTargetWrap& idle = r.scene.AddListedTarget(CurveModel());
+    curves.GetNurbsCache()->edgeSelection.array.Add(EdgTopo{0, 0, 1});
+    quads.GetNurbsCache()->edgeSelection.array.Add(EdgTopo{0, 0, 0});
+    r.tool.Activate();
+    for (std::uint32_t count : {2u, 3u}) {
+      if (count == 3u) {
+        r.scene.UndoBegin("change", "");
+        ASSERT_TRUE(r.Set(DivideNTool::kCountId, 3));
+      }
+      ASSERT_EQ(r.Executor().records.GetCount(), 2);
+      const DivEdgNurbs* curveOp = OperationOfMask(r, 3);
+      const DivEdgNurbs* quadOp = OperationOfMask(r, 252);
+      ASSERT_NE(curveOp, nullptr);
+      ASSERT_NE(quadOp, nullptr);
+      EXPECT_EQ(EdgeTexts(curveOp->edges), std::vector<std::string>{"0,0,1"});
+      EXPECT_EQ(EdgeTexts(quadOp->edges), std::vector<std::string>{"0,0,0"});
+      EXPECT_EQ(curveOp->PieceCountOf(EdgTopo{0, 0, 1}), count);
+      EXPECT_EQ(quadOp->PieceCountOf(EdgTopo{0, 0, 0}), count);
+      // One write and one undo record per selected object in each of the two steps.
+      EXPECT_EQ(curves.calls.size(), count - 1);
+      EXPECT_EQ(quads.calls.size(), count - 1);
+      EXPECT_EQ(r.scene.fullChanges.size(), 2 * (count - 1));
+    }
+    EXPECT_EQ(r.tool.WrittenCount(), 2);
+    EXPECT_FALSE(r.tool.HasWritten(idle));
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(SegmentCount(*idle.Model()), 4);
+  }
+}
+
 TEST(DivideNTool, EveryChangeRebuildsFromTheSnapshotWithOneRecordedChange) {
   Rig r;
   // Unconnected: the curves stay two elements.
@@ -611,7 +670,5 @@
   // The last result: each of the four segments in three pieces.
   const Nurbs* m = w.Model();
   ASSERT_NE(m, nullptr);
-  std::int32_t pieces = 0;
-  for (const Element* e : m->elements) pieces += e->EdgeCount(0);
-  EXPECT_EQ(pieces, 12);
-}
+  EXPECT_EQ(SegmentCount(*m), 12);
+}
